The moments of inertia of a dynamic body come from the bounding box of all its solid colliders together. A ball therefore resists turning like the cube around it, and two weights far apart on one body turn as if the space between them were filled. Off-centre hits give such bodies the wrong spin. The inertia should follow the real form, size, rotation and placement of the colliders, with the mass shared among them by volume. A body with one unrotated box should turn as it does today, and the centre of mass stays at the object's origin.

`ApplyMass` is where a body gets its inertia. For a dynamic body it calls `calculateLocalInertia` on the compound shape and hands the result to `setMassProps`. Bullet's compound answers that call with an approximation: it takes the bounding box of all children in the body's frame and returns the moments of a solid box of that size. The children themselves, their forms and the gaps between them play no part.

That is exact for one box that sits unrotated in the body, and wrong for nearly everything else the module offers. A sphere gets the inertia of the cube around it, a capsule that of its surrounding block, and a box turned inside its body that of a larger box. A body built from several colliders is treated as one solid block, including the empty space between the parts. The mistake shows up whenever a contact pushes off-centre, because the angular response depends directly on these three numbers.

A sphere of radius 0.5 and mass 1 shows the size of the error. Its bounding box is a unit cube, so the present moments are 1/12 * (1 + 1), about 0.167 on each axis. The solid sphere has 0.4 * 0.25 = 0.1. The ball is thus about two thirds harder to spin than it should be, which also makes it roll too slowly down a slope.

The second case errs in the other direction. Take two spheres of radius 0.5 at x = -2 and x = 2 on a body of mass 2. The box measures 5 by 1 by 1, so the present values are about 0.333 about x and 2/12 * 26, about 4.33, about y and z. With 1 kg in each sphere the correct values are 0.2 about x, and 0.2 + 2 * 4 = 8.2 about y and z. The barbell turns end over end almost twice as easily as it should, so no single correction factor could repair both cases.

I therefore want to sum the children properly. Each child gives a volume and the moments about its own centre for a density of 1. Those moments are brought into the body's axes through the child's rotation, the parallel axis term accounts for the distance from the common centre, and the sum is scaled by the mass over the total volume. Sharing the mass by volume is the natural rule, since a body has one mass and its colliders have none of their own.

Asking each child shape for `calculateLocalInertia` looks shorter, but it falls short in two ways. Bullet's capsule also answers with a box approximation, so the capsule error would remain. I would still need the volumes to divide the mass, and Bullet offers no volume for these shapes. Working out both numbers in one small function per form keeps them consistent with each other.

Three forms are enough. Spheres and capsules are recognised by their Bullet shape type and read back through their own radius, half height and axis accessors, which should already include the object's scale. Anything else is treated as the box of its own bounds, which is exact for a box collider and a fair estimate for any other shape. Mesh colliders never move with a body, so they do not enter into it.

The capsule needs the most care. The two caps together form one sphere, but their halves sit at the ends of the cylinder, so across the axis they need an extra term of h²/4 + 3hr/8 per unit of cap mass. For radius 0.5, full height 2 and mass 1, the cylinder holds 0.6 of the mass and the caps 0.4. That gives 0.115 along the axis and 0.3025 across it, where the bounding box gives about 0.167 and 0.417.

The reference point is a real choice. Bullet rotates the body about its origin, and that origin stays the centre of mass. I measure the children from their common centre by volume, not from the origin, because the present box inertia ignores the offset of the box in the same way. A single unrotated box therefore keeps its moments, apart from rounding, even when its collider is offset. Counting the distance to the origin would make every body with an offset collider harder to turn, and that is a separate decision about where the centre of mass belongs.

Some approximations remain. `setMassProps` takes three moments along the body's axes and no products of inertia, so an asymmetric arrangement loses its off-diagonal terms, as it does today. Getting rid of that would mean shifting and turning the compound into its principal frame, which would affect how poses are read and written back. Overlapping colliders count their shared volume twice. That is acceptable, and I want the comment to say so.

The degenerate input is a compound whose total volume is zero, for instance one that has no children at the moment of the call. Dividing by that volume would feed NaN into the solver, so in that case I fall back to the compound's own answer, which is what the body gets now. A body without solid colliders holds only its small carrier sphere and now gets that sphere's moments. It answers no contacts, and the component offers no torque call, so this should have no visible effect.

The cost is low. `ApplyMass` runs when a setting or the set of shapes changes, and the new work is two short loops over the children with some arithmetic and no allocation. I assume that attaching, detaching and rescaling a collider already end in `ApplyMass`, since the bounding box depended on those events just as much, but that is worth checking. The comment above the function should say that placement counts as well as form.

Callers see no new interface, only different spins. Bodies that freeze all rotation, as the match fighters do with `kFreezeRotation`, take no angular response from contacts and keep their behaviour. Free spheres, capsules and multi-collider props will roll and tumble differently, and that is the purpose. Any existing check that pins an exact spin or rolling distance for such a body would need a look, because its value would have come from the box approximation.

Tests can read `getLocalInertia` through `BulletBody()` after a physics step has attached the colliders. I would pin the sphere at 0.1 on each axis, the barbell at 0.2 and 8.2, and the capsule at 0.115 and 0.3025, all with a small tolerance. A capsule along X should show its small moment on the x axis. A box of edges 1, 2 and 3 with mass 12 should still give 13, 10 and 5, both centred and offset. Turning that box by 90 degrees about Y in a child object should swap the first and last values.

@@ -1,4 +1,5 @@
-// RigidBody: settings, velocities and forces on the Bullet body, and its mass properties.
+// RigidBody: settings, velocities and forces on the Bullet body, and its mass properties, which are
+// worked out from the solid colliders that make up its shape.
 #include "engine/physics/rigid_body.h"
 
 #include "engine/core/engine.h"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace engine::physics {
 
@@ -17,7 +19,9 @@
 // setters reject unusable input, store the value in the component and then push it to Bullet, so
 // the stored fields are what the Bullet state is rebuilt from. Mass, kinematic mode and continuous
 // collision all go through ApplyMass, which derives inertia, collision flags and sweep sizes
-// together. OnEnable registers the body with the engine's world and adds it, OnDisable removes it,
+// together. The inertia is summed over the child shapes by LocalInertia, with the centre of mass
+// left at the body's origin. OnEnable registers the body with the engine's world and adds it,
+// OnDisable removes it,
 // and OnDestroy or the destructor unregisters it.
 bool Finite(float v) {
     return std::isfinite(v);
@@ -34,6 +38,95 @@
     // applies. With a step of 0.02 s, drag 1 gives 1 / 1.02 = 0.980 per step, 0.980^50 = 0.37 per
     // second and so a damping of about 0.63.
     return btScalar(std::clamp(1.0 - std::pow(perStep, 1.0 / dt), 0.0, 1.0));
+}
+
+/// Volume of a solid and its moments of inertia about its own centre, along its own axes, for a
+/// density of 1.
+struct SolidProps {
+    btScalar volume;
+    btVector3 inertia;
+};
+
+SolidProps SphereProps(btScalar radius) {
+    const btScalar r2 = radius * radius;
+    const btScalar volume = btScalar(4.0 / 3.0) * std::numbers::pi_v<btScalar> * r2 * radius;
+    const btScalar moment = btScalar(0.4) * volume * r2;
+    return {volume, btVector3(moment, moment, moment)};
+}
+
+/// A cylinder with half a sphere on each end; `axis` is the index of the axis it runs along.
+SolidProps CapsuleProps(btScalar radius, btScalar halfHeight, int axis) {
+    const btScalar r2 = radius * radius;
+    const btScalar h = btScalar(2) * halfHeight;
+    const btScalar cylinder = std::numbers::pi_v<btScalar> * r2 * h;
+    const SolidProps caps = SphereProps(radius);
+    const btScalar along = cylinder * r2 * btScalar(0.5) + caps.inertia.x();
+    // The caps make up one sphere; the last term moves its halves out to the cylinder's ends.
+    const btScalar across = cylinder * (h * h / btScalar(12) + r2 / btScalar(4)) + caps.inertia.x() +
+                            caps.volume * (h * h / btScalar(4) + btScalar(0.375) * h * radius);
+    btVector3 inertia(across, across, across);
+    inertia[axis] = along;
+    return {cylinder + caps.volume, inertia};
+}
+
+/// A box of full edge lengths `size`.
+SolidProps BoxProps(const btVector3& size) {
+    const btScalar volume = size.x() * size.y() * size.z();
+    const btVector3 sq = size * size;
+    const btScalar k = volume / btScalar(12);
+    return {volume, btVector3(k * (sq.y() + sq.z()), k * (sq.x() + sq.z()), k * (sq.x() + sq.y()))};
+}
+
+/// Any shape other than a sphere or a capsule counts as the box of its bounds, which is exact for
+/// a box.
+SolidProps PropsOf(const btCollisionShape& shape) {
+    switch (shape.getShapeType()) {
+    case SPHERE_SHAPE_PROXYTYPE:
+        return SphereProps(static_cast<const btSphereShape&>(shape).getRadius());
+    case CAPSULE_SHAPE_PROXYTYPE: {
+        const auto& capsule = static_cast<const btCapsuleShape&>(shape);
+        return CapsuleProps(capsule.getRadius(), capsule.getHalfHeight(), capsule.getUpAxis());
+    }
+    default: {
+        btVector3 lo, hi;
+        shape.getAabb(btTransform::getIdentity(), lo, hi);
+        return BoxProps(hi - lo);
+    }
+    }
+}
+
+/// Moments of inertia along the body's axes of `mass` spread evenly over the child shapes, taken
+/// about their common centre. Overlapping children count their shared volume twice, and the
+/// products of inertia are dropped because Bullet takes only the three moments.
+btVector3 LocalInertia(const btCompoundShape& compound, btScalar mass) {
+    const int count = compound.getNumChildShapes();
+    btScalar volume = 0;
+    btVector3 centre(0, 0, 0);
+    for (int i = 0; i < count; ++i) {
+        const btScalar v = PropsOf(*compound.getChildShape(i)).volume;
+        volume += v;
+        centre += compound.getChildTransform(i).getOrigin() * v;
+    }
+    btVector3 inertia(0, 0, 0);
+    // Without any volume there is nothing to spread the mass over.
+    if (!(volume > 0)) {
+        compound.calculateLocalInertia(mass, inertia);
+        return inertia;
+    }
+    centre /= volume;
+    for (int i = 0; i < count; ++i) {
+        const SolidProps props = PropsOf(*compound.getChildShape(i));
+        const btTransform& pose = compound.getChildTransform(i);
+        const btVector3 offset = pose.getOrigin() - centre;
+        for (int axis = 0; axis < 3; ++axis) {
+            // The squared row turns the child's moments into the body's axes; the second term is
+            // the parallel axis theorem.
+            const btVector3& row = pose.getBasis().getRow(axis);
+            inertia[axis] += (row * row).dot(props.inertia) +
+                             props.volume * (offset.length2() - offset[axis] * offset[axis]);
+        }
+    }
+    return inertia * (mass / volume);
 }
 
 } // namespace
@@ -72,12 +165,13 @@
 }
 
 // Rederives all that depends on the mass, the kinematic switch, the continuous setting and the
-// child shapes, so it has to run again after a change to one of them.
+// child shapes, so it has to run again after a change to one of them. For the inertia, the form,
+// size and placement of each child count.
 void BodyState::ApplyMass() {
     const bool kinematic = owner.m_kinematic;
     btVector3 inertia(0, 0, 0);
     if (!kinematic)
-        compound->calculateLocalInertia(owner.m_mass, inertia);
+        inertia = LocalInertia(*compound, owner.m_mass);
     // Bullet takes mass 0 as immovable, and setMassProps sets or clears the static flag itself.
     // The flags are therefore read after this call, and the static bit is cleared so that a
     // kinematic body is not marked as both.
